Several output queue tests make claims that their checks cannot catch being broken. The busy-device test passes even if the queue gives up before its tenth attempt. The reset test expects a played count of zero when nothing has played, and expects block zero when block zero is next anyway. The queue-length test does not notice if a refused 9 ms is stored all the same. Sharpen these tests so that each of these faults makes one fail. The queue itself should stay as it is, and no existing check should be dropped or loosened.

These tests share one fault: an expected value that already holds before the behaviour under test has had any effect. A check like that passes whether or not the queue does its work. The cure is to bring the queue into a state where the right and the wrong outcome differ, and only then to check.

The busy-device test shows it clearly. Its title says a busy device is retried up to ten times, and its comment says ten busy replies use up every attempt. With `busyOpens` at 10, however, the test only expects `openForFormat` to fail and `isOpen()` to be false. A queue that stopped after four attempts would see four busy replies and fail too, so the test would pass. The earlier case with two busy replies only proves that at least three attempts are made.

Two additions pin the limit from both sides. With nine busy replies the tenth attempt has to succeed, and the open count has to rise by ten. With ten busy replies the open has to fail, and the count again has to rise by ten. A queue that stops after four attempts fails the nine-reply case at once, because its open returns false. I take the difference from `opensBefore` instead of comparing totals, so the numbers in the test match the numbers in its comment and do not depend on the three opens counted before.

The reset test has the same fault twice. Its loop submits two blocks and then starts the producer, but nothing has been played by then. The later expectation that `playedFrames()` is 0 would therefore hold even if the reset left the count alone. I want frames to have played before the reset, while both blocks are still at the device so that the producer really has to wait.

Running the loop four times gives exactly that. The first two rounds fill the device as before. The third and fourth each play one block and then write it again. Each block is 16384 bytes, and a stereo 16-bit frame is 4 bytes, so one block is 4096 frames and two played blocks make 8192. An assertion on 8192 just before the producer starts confirms that there is something to clear. Four blocks have then been written, which is 16384 frames, so it also makes sense to expect `framesWritten()` to be 0 after the reset. That count is defined as the frames written since the device was opened or last reset.

The second weak point is block zero. With a ring of two blocks, submitting both brings the ring round to block zero again, and four submissions do the same. The producer therefore gets `blockZero` even from a reset that never moves the ring position. To tell the two apart, the reset has to happen partway round the ring.

The obvious step would be to leave the waiting producer at the second block and reset from there. I decide against it. The device's `reset()` hands every dropped block back through the block-done callback, and that callback may well wake the producer before the queue has finished its own reset. Whether the producer can then still pick up the old position depends on the order of steps inside `resetQueue`, which would have to be checked first. A test that hinges on this order could fail now and then, so the threaded test keeps its one job, which is the release of a waiting producer.

The ring position gets a test of its own on a single thread. At the default length of 1000 ms the queue has 11 blocks for this format: 176400 bytes divided by 16384 is 10 whole blocks, plus one. After three submissions the next block is the fourth, and an assertion confirms that it is not `blockZero`. After the reset, `acquireBlock` has to return `blockZero`, whereas a queue that kept its position would return the fourth block. Submitting that block then has to leave one queued block and 4096 written frames, which shows that the counters start afresh as well. The device is paused after a reset, but blocks on the scripted device only play when the test asks for it, so the queued count is stable.

The queue-length test is the smallest case. It expects `setQueueLength(9)` to return false and then sets 10 at once. If the queue stored 9 and still returned false, the next call would hide it. Reading `queueLength()` after the refusal has to give `kDefaultQueueLengthMs`, which is 1000, and reading it after the accepted call has to give 10. I compare against the constant because the test is about keeping the earlier length, not about what the default is.

All existing expectations stay in place. The comments need to follow where the tests now do more: the busy test describes the nine-reply case, the reset loop explains its later rounds, and the queue-length comment says that a refused length leaves the earlier one in force. The busy test makes more attempts than before, so it takes longer if the queue pauses between them, which it probably does. That is a fair price for pinning the limit.

@@ -73,11 +73,14 @@
   OutputQueue queue{*backend};
 };
 
-// The 10 ms bound is inclusive. The 17 blocks match blockCountFor(1500, 176400, 16384). Once the
-// device is open, a new length is refused and the old one is kept.
+// The 10 ms bound is inclusive, and a refused length leaves the earlier one in force, here the
+// default. The 17 blocks match blockCountFor(1500, 176400, 16384). Once the device is open, a new
+// length is refused and the old one is kept.
 TEST_F(OutputQueueTest, QueueLengthIsRefusedBelowTenMsAndWhileOpen) {
   EXPECT_FALSE(queue.setQueueLength(9));
+  EXPECT_EQ(queue.queueLength(), OutputQueue::kDefaultQueueLengthMs);
   EXPECT_TRUE(queue.setQueueLength(10));
+  EXPECT_EQ(queue.queueLength(), 10u);
   EXPECT_TRUE(queue.setQueueLength(1500));
   ASSERT_TRUE(queue.openForFormat(2, 44100, 16));
   EXPECT_EQ(queue.blockCount(), 17u);
@@ -100,15 +103,23 @@
   EXPECT_EQ(queue.blockSize(), 4096);
 }
 
-// With two busy replies, the third attempt succeeds and three opens are counted. Ten busy replies
-// use up every attempt and leave the queue closed.
+// With two busy replies, the third attempt succeeds and three opens are counted. Nine busy replies
+// still leave the tenth attempt, which succeeds. Ten busy replies use up every attempt and leave
+// the queue closed, so ten opens are counted in both of these cases.
 TEST_F(OutputQueueTest, BusyDeviceIsRetriedUpToTenTimes) {
   audio.state->busyOpens = 2;
   ASSERT_TRUE(queue.openForFormat(2, 44100, 16));
   EXPECT_EQ(audio.state->opens, 3);
   queue.closeDevice();
+  int opensBefore = audio.state->opens;
+  audio.state->busyOpens = 9;
+  EXPECT_TRUE(queue.openForFormat(2, 44100, 16));
+  EXPECT_EQ(audio.state->opens - opensBefore, 10);
+  queue.closeDevice();
+  opensBefore = audio.state->opens;
   audio.state->busyOpens = 10;
   EXPECT_FALSE(queue.openForFormat(2, 44100, 16));
+  EXPECT_EQ(audio.state->opens - opensBefore, 10);
   EXPECT_FALSE(queue.isOpen());
 }
 
@@ -164,19 +175,44 @@
   EXPECT_NE(queue.acquireBlock(), block);
 }
 
-TEST_F(OutputQueueTest, ResetReleasesAWaitingProducerWithBlockZero) {
-  ASSERT_TRUE(queue.setQueueLength(10));
-  ASSERT_TRUE(queue.openForFormat(2, 44100, 16));
-  ASSERT_EQ(queue.blockCount(), 2u);
+// Three of the 11 blocks are written, so the fourth is next and only the reset can bring block zero
+// back. The counters start afresh with it: one more block makes 1 queued and 4096 frames written.
+TEST_F(OutputQueueTest, ResetPartwayRoundTheRingGoesBackToBlockZero) {
+  ASSERT_TRUE(queue.openForFormat(2, 44100, 16));
+  ASSERT_EQ(queue.blockCount(), 11u);
   OutputBlock* blockZero = queue.acquireBlock();
-  // 10 ms gives two blocks. The first acquire in this loop returns blockZero again, because it was
-  // never submitted. Both blocks therefore end up at the device, and the producer's acquireBlock
-  // has to wait.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     OutputBlock* block = queue.acquireBlock();
     block->filled = block->length = 16384;
     queue.submitBlock(block);
   }
+  ASSERT_NE(queue.acquireBlock(), blockZero);
+  queue.resetQueue();
+  ASSERT_EQ(queue.acquireBlock(), blockZero);
+  blockZero->filled = blockZero->length = 16384;
+  queue.submitBlock(blockZero);
+  EXPECT_EQ(queue.queuedBlocks(), 1u);
+  EXPECT_EQ(queue.framesWritten(), 4096u);
+}
+
+TEST_F(OutputQueueTest, ResetReleasesAWaitingProducerWithBlockZero) {
+  ASSERT_TRUE(queue.setQueueLength(10));
+  ASSERT_TRUE(queue.openForFormat(2, 44100, 16));
+  ASSERT_EQ(queue.blockCount(), 2u);
+  OutputBlock* blockZero = queue.acquireBlock();
+  // 10 ms gives two blocks. The first acquire in this loop returns blockZero again, because it was
+  // never submitted. The third and fourth rounds each play one block and write it again, so the
+  // reset has played frames to clear. Both blocks end up at the device, and the producer's
+  // acquireBlock has to wait.
+  for (int i = 0; i < 4; ++i) {
+    if (i >= 2) {
+      ASSERT_TRUE(audio.playOne());
+    }
+    OutputBlock* block = queue.acquireBlock();
+    block->filled = block->length = 16384;
+    queue.submitBlock(block);
+  }
+  ASSERT_EQ(queue.playedFrames(), 8192u);
   std::atomic<OutputBlock*> got{nullptr};
   std::thread producer([&] { got = queue.acquireBlock(); });
   // The sleep gives the producer time to reach its wait; the check only shows that it has not
@@ -190,6 +226,7 @@
   EXPECT_EQ(got.load(), blockZero);
   EXPECT_EQ(queue.queuedBlocks(), 0u);
   EXPECT_EQ(queue.playedFrames(), 0u);
+  EXPECT_EQ(queue.framesWritten(), 0u);
   EXPECT_TRUE(audio.paused());
 }
 
